The headless test kit tests spell out the same things several times. The input recorder builds its mouse and key lines by hand in each handler, the handler failure is thrown from two copies, and the timer test repeats its advance-then-count pair. The error channel test picks kept errors apart field by field, and so leaves the message and category of the second and fourth errors unchecked. Please remove the repetition and have that test check where, message and category for each kept error. The recorded input lines must stay as they are, and no existing check may be lost.

The recorder turns each surface event into a line of text, and the tests compare lists of those lines. MouseDown, MouseMove, MouseUp, KeyDown and KeyUp all build the same shape by hand: an event word, a number for the button or key code, the shift state, and for mouse events a position. Only the word and the presence of a position differ, yet the whole concatenation is written five times. A change to the format has to be made five times, and a slip in one copy shows up as a confusing mismatch in a test about something else.

I put that shape into one member, note, which takes the event word, the two numbers and an optional position. The position defaults to an empty string, so key events pass nothing and get no trailing text. Click, DblClick and KeyPress have a different shape, with no number or a single one, so they keep their direct push_back calls. Stretching note to cover them would need flags or overloads that cost more than the three short lines they replace.

The text must not change, because the expected lists in the mouse and key tests are written as literals. For a left press with no shift, MouseDown currently pushes "down " + "1" + " " + "0" and then the position, which begins with its own space. With note("down", b, s, at(x, y)) the word carries no trailing space and note adds it, so the result is again "down 1 0" followed by the position. For KeyDown with key code 37 and shift 1, both forms give "keydown 37 1".

The parameters of note are plain int while the events pass std::int16_t references. std::to_string on a std::int16_t already goes through promotion to int, so the digits are the same, including for negative values. The handlers still take references, as SurfaceEvents declares them, and still write nothing back into them.

The second repetition is the error a failing handler throws. The recorder throws it when throwOnDown is set, and FailingKeys throws an identical Error with the same category and message. These two have to agree, because the test regards both as the host's handler failing. One function, failHandler, now does the throw for both. I mark it [[noreturn]], since it never returns and the attribute tells a reader so at the declaration.

In the recorder the order matters: the line is recorded first and the failure comes afterwards. I keep that order, so a failed press is still visible in the recorded lines. The check that "click" is the last line after the failed press stays as it is, and it still shows that the release and the click arrive after the failure.

The error channel test is where the repetition hides a real gap. It checks the size of host.errors at three moments and then reads individual fields. Entry 0 has its where, message and category checked, and so does entry 2. For entries 1 and 3 only the where is pinned, and only indirectly, through the seen list that onError fills. If the second chart input error were kept with an empty message, or the second tick error with a category other than -1, this test would still pass.

I could add six more field checks by index, but that makes the repetition worse and still leaves a reader to work out which entries are covered. The file already has a good idiom in the recorder: turn each observation into a line and compare whole lists. errorLine does the same for an ErrorReport, with the where, the category number and the message. keptErrors in the fixture maps the whole channel through it. One list comparison then covers the number of errors, their order and all three fields.

An equality operator on ErrorReport would be the other obvious route, but it belongs to the library's header and would widen the production type only for a test. It would also make GoogleTest print a failed comparison as raw bytes unless a printer came with it. Strings print readably by themselves, so a mismatch shows at once which error differs and in what.

To take concrete values, the failed key handler gives where "chart input", message "the host's handler failed" and category InvalidArgument, which is 11 in the enum. Its line is "chart input [11]: the host's handler failed". A failed tick gives "timer tick [-1]: tick failed". Suppose the fourth report came with category 11: the present checks accept it, since after the ticks they look only at the size, at entry 2's fields and at the where strings in seen, while the list comparison fails on the fourth line.

The expected lines go through errorLine too, from an ErrorReport filled with literal values. That does not make the check circular, because the expected where, message and category are still written in the test and do not come from the host. The formatter only joins them. I use the enum cast for the category rather than the number 11, as the present test does, so reordering the enum does not break the expectation.

The size checks are ASSERT_EQ today, which protects the indexing that follows and the call to recorder.lines.back(). I keep the list comparisons fatal for the same reason: if the click produced no second error, the test stops before it looks at the last recorded line. The timer is set to 5 ms and the clock advances by 12, so ticks fall at 5 and 10, and the comparison expects two tick lines with the "two ticks, each kept" text still attached.

onError now records the full line instead of the where alone. By the time the last comparison runs, the kept list is already known to hold the four expected lines, so comparing seen with keptErrors() requires the callback to have delivered the same four reports in the same order. This covers everything the present list of four where strings covers, and it adds the message and category that the callback receives.

In the timer test, each step after the interval becomes 10 is an advance followed by a check of the running total. A small lambda, ticksAfter, advances the clock and returns that total, so each expectation reads as one statement. The numbers do not move: 9 ms gives 0, one more gives 1, 20 more gives 3, and 50 ms with the timer off still gives 3. I return the total rather than the ticks of that step, because the present checks are about the total. The earlier step with an interval of 0 also involves a yield, so it stays written out. No further test is needed, since these tests are themselves the check, and what they should pin down is unchanged input lines and complete error reports.

@@ -14,37 +14,42 @@
 
 namespace {
 
+/// What a failing handler of the host does.
+[[noreturn]] void failHandler()
+{
+    throw Error(ErrorCategory::InvalidArgument, "the host's handler failed");
+}
+
+/// An error report as a line: where it arose, its category and its message.
+std::string errorLine(const ErrorReport& e)
+{
+    return e.where + " [" + std::to_string(e.category) + "]: " + e.message;
+}
+
 /// What the window reports to its surface: every mouse, key and click event as a line.
 struct InputRecorder : SurfaceEvents {
     std::vector<std::string> lines;
     bool throwOnDown = false;
 
     static std::string at(float x, float y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+    /// An event with its button or key code, its shift state and, for the mouse, its position.
+    void note(const char* event, int code, int shift, const std::string& position = {})
+    {
+        lines.push_back(std::string(event) + " " + std::to_string(code) + " " + std::to_string(shift) + position);
+    }
     void MouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) override
     {
-        lines.push_back("down " + std::to_string(b) + " " + std::to_string(s) + at(x, y));
+        note("down", b, s, at(x, y));
         if (throwOnDown)
-            throw Error(ErrorCategory::InvalidArgument, "the host's handler failed");
+            failHandler();
     }
-    void MouseMove(std::int16_t& b, std::int16_t& s, float& x, float& y) override
-    {
-        lines.push_back("move " + std::to_string(b) + " " + std::to_string(s) + at(x, y));
-    }
-    void MouseUp(std::int16_t& b, std::int16_t& s, float& x, float& y) override
-    {
-        lines.push_back("up " + std::to_string(b) + " " + std::to_string(s) + at(x, y));
-    }
+    void MouseMove(std::int16_t& b, std::int16_t& s, float& x, float& y) override { note("move", b, s, at(x, y)); }
+    void MouseUp(std::int16_t& b, std::int16_t& s, float& x, float& y) override { note("up", b, s, at(x, y)); }
     void Click() override { lines.push_back("click"); }
     void DblClick() override { lines.push_back("dblclick"); }
-    void KeyDown(std::int16_t& k, std::int16_t& s) override
-    {
-        lines.push_back("keydown " + std::to_string(k) + " " + std::to_string(s));
-    }
+    void KeyDown(std::int16_t& k, std::int16_t& s) override { note("keydown", k, s); }
     void KeyPress(std::int16_t& a) override { lines.push_back("keypress " + std::to_string(a)); }
-    void KeyUp(std::int16_t& k, std::int16_t& s) override
-    {
-        lines.push_back("keyup " + std::to_string(k) + " " + std::to_string(s));
-    }
+    void KeyUp(std::int16_t& k, std::int16_t& s) override { note("keyup", k, s); }
 };
 
 struct Kit : ::testing::Test, trelvo::testing::ShownControl {
@@ -53,6 +58,14 @@
     Kit() : ShownControl(300, 200, [](SurfaceRole) { return std::make_unique<RasterDevice>(); }) {}
     /// The window's events to the recorder instead of the control.
     void record() { chart().setEvents(&recorder); }
+    /// The host's error channel: every kept error as a line, in order.
+    std::vector<std::string> keptErrors() const
+    {
+        std::vector<std::string> lines;
+        for (const ErrorReport& e : host.errors)
+            lines.push_back(errorLine(e));
+        return lines;
+    }
     std::string at(int x, int y)
     {
         const HeadlessHost::CanvasPoint p = HeadlessHost::canvasPoint(chart(), x, y);
@@ -120,37 +133,32 @@
 TEST_F(Kit, ErrorsOfHandlersAndTicksGoToTheErrorChannel)
 {
     std::vector<std::string> seen;
-    host.onError = [&](const ErrorReport& e) { seen.push_back(e.where); };
+    host.onError = [&](const ErrorReport& e) { seen.push_back(errorLine(e)); };
+    const std::string handlerFailed = errorLine(
+        {"chart input", "the host's handler failed", static_cast<int>(ErrorCategory::InvalidArgument)});
+    const std::string tickFailed = errorLine({"timer tick", "tick failed", -1});
     // The control lets a failing KeyDown handler of its host through.
     struct FailingKeys : EventSink {
-        void KeyDown(std::int16_t&, std::int16_t&) override
-        {
-            throw Error(ErrorCategory::InvalidArgument, "the host's handler failed");
-        }
+        void KeyDown(std::int16_t&, std::int16_t&) override { failHandler(); }
     } failing;
     control->setEventSink(&failing);
     host.typeKey(chart(), 37);
     control->setEventSink(nullptr);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].where, "chart input");
-    EXPECT_EQ(host.errors[0].message, "the host's handler failed");
-    EXPECT_EQ(host.errors[0].category, static_cast<int>(ErrorCategory::InvalidArgument));
+    ASSERT_EQ(keptErrors(), (std::vector<std::string>{handlerFailed}));
 
     record();
     recorder.throwOnDown = true;
     host.click(chart(), 30, 40);
-    ASSERT_EQ(host.errors.size(), 2u);
+    ASSERT_EQ(keptErrors(), (std::vector<std::string>{handlerFailed, handlerFailed}));
     EXPECT_EQ(recorder.lines.back(), "click") << "the input goes on past the failed handler";
 
     auto timer = host.createTimer([] { throw std::runtime_error("tick failed"); });
     timer->setInterval(5);
     timer->setEnabled(true);
     host.advance(12);
-    ASSERT_EQ(host.errors.size(), 4u) << "two ticks, each kept";
-    EXPECT_EQ(host.errors[2].where, "timer tick");
-    EXPECT_EQ(host.errors[2].message, "tick failed");
-    EXPECT_EQ(host.errors[2].category, -1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"chart input", "chart input", "timer tick", "timer tick"}));
+    ASSERT_EQ(keptErrors(), (std::vector<std::string>{handlerFailed, handlerFailed, tickFailed, tickFailed}))
+        << "two ticks, each kept";
+    EXPECT_EQ(seen, keptErrors()) << "onError gets each error as it is kept";
 }
 
 TEST(HeadlessTimers, TickOnlyAsTheClockMovesEveryIntervalAndNeverAtZero)
@@ -164,16 +172,17 @@
     host.advance(50);
     host.yield();
     EXPECT_EQ(ticks, 0) << "an interval of 0 never ticks, as on the other hosts";
+    // All the ticks so far, once the clock has moved on.
+    const auto ticksAfter = [&](int milliseconds) {
+        host.advance(milliseconds);
+        return ticks;
+    };
     timer->setInterval(10);
-    host.advance(9);
-    EXPECT_EQ(ticks, 0);
-    host.advance(1);
-    EXPECT_EQ(ticks, 1);
-    host.advance(20);
-    EXPECT_EQ(ticks, 3) << "a tick leaves the timer on";
+    EXPECT_EQ(ticksAfter(9), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+    EXPECT_EQ(ticksAfter(20), 3) << "a tick leaves the timer on";
     timer->setEnabled(false);
-    host.advance(50);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(50), 3);
 }
 
 TEST_F(Kit, ASurfaceOfAnotherHostIsRefused)
